The inputs of the `ByteReader` and `MeshRecords` tests are awkward to read and easy to get wrong. Strings with embedded NULs carry a hand-counted length, and at least one wrong count would go unnoticed. The index test builds its meshes field by field, checks its two out-of-range values unevenly and repeats its failure text on every check. It also hides the claim about meshes without vertices at its end. Please simplify these inputs so that each test shows mainly what it claims. Every existing check must stay, and the library code must not change.

The string tests need bytes with NULs in the middle, and today they get them from `std::string` with an explicit length: `std::string("ab\0\0cd", 6)`, `std::string("\0y", 2)`, `std::string("abc\0rest", 8)` and `std::string("\0", 1)`. The length is necessary there, because a plain conversion from a character pointer stops at the first NUL. It also means that somebody has to count characters by hand, with each escape counting as one, and that every later change to the text needs a second change to the number.

A wrong count does not always show up. In the case with `"abc\0rest"`, the expectations are the name `"abc"` and position 4. If the length is 5 instead of 8, the buffer holds `abc`, a NUL and `r`, and both expectations still hold. The case then no longer contains the bytes that its text displays, yet the test passes. With `"ab\0\0cd"`, a length of 7 takes in the literal's own terminating NUL, so the last string measures 3 instead of the expected 2. That failure would look like a defect in the reader.

The standard library's `s` suffix solves this directly. The compiler knows the length of the literal, so `"ab\0\0cd"s` has six characters, `"\0y"s` has two and `"\0"s` has one, with embedded NULs kept. One using-directive for `std::string_literals` is enough. The escapes stay safe, because no octal digit follows any `\0` in these literals, so none of them absorbs the next character.

I considered having `Bytes` accept a character array and drop the final NUL. That would also remove the counts, but two of the inputs are concatenations of a repeated character and a short tail, and the name table stores `std::string` members. A string literal with the suffix fits all of these places, so `Bytes` keeps its present signature. The `sv` suffix would suit a direct call to `Bytes`, but it does not concatenate with a `std::string` so simply, and using one suffix everywhere is easier to follow.

The descriptor name table has a smaller repetition: `std::string(61, 'n')` appears three times, once as input and twice as the expected name. I give that value the name `longest`, declared ahead of the table, with a comment saying that it fills the window up to its last byte. The case with a terminator then reads as `longest + "\0"s` giving `longest` and position 62. The case of 70 characters keeps its own count, because there the point is that the input exceeds the window. The expected names and positions do not change in any of the cases.

The mesh test has a different kind of noise. For every size and place it creates an `XmodelMesh`, resizes the vertices to 40, resizes the face lists to 2 and then works through `mesh.faceLists[1].indices`. The second mesh, `none`, is assembled again in its own way. A small helper, `MeshWith`, takes the vertex count and the index lists and returns the finished mesh, so each check shows the only two things that matter to it.

The helper takes a list of lists rather than a single list, and that choice preserves coverage. The existing loop puts an empty list before the filled one, while the mesh without vertices has its index in the first and only list. A helper that always put the indices in the second list would quietly lose the latter arrangement. With `{{}, indices}` and `{{0}}` both shapes survive, and `{{}}` is a mesh with exactly one empty face list, as `none` is before its index is set.

Take size 9 and place 8 as an example. Today the second list holds nine times 39, and the mesh is accepted because its 40 vertices are numbered 0 to 39. The last index then becomes 40, `LargestIndex` is expected to give 40 and the mesh is expected to be refused. After that the index becomes 65535, and only the refusal is checked. In the new form both values go through one inner loop, so the steps for 40 are the same and 65535 also has its `LargestIndex` result pinned. That extra expectation is sound: the function compares unsigned 16-bit values and returns the largest, which here is 65535.

The text `<< size << " " << at` follows all four checks in the loop. One `SCOPED_TRACE` at the top of the loop body replaces it and labels the two numbers, for example `index 8 of 9`. It covers every expectation in that scope, so a check added there later gets the same context without more work. Google Test provides both the macro and `testing::Message`, so no new dependency is needed.

The two checks on a mesh without vertices say nothing about where an index stands in a list, so I move them into a test of their own. The first says that a mesh with no vertices and an empty list is fine, and the second says that index 0 is already beyond the vertices. If either breaks, the name of the failing test then points to the right claim instead of to the scanning loop.

What remains is includes. `Bytes` takes a `std::string_view`, and the tests use `std::string`, so I include `<string>` and `<string_view>` explicitly, along with `<initializer_list>` for the parameter of `MeshWith`. Nothing in the library has to change. The thing to verify when running the tests is that every former expectation still has a counterpart: the accepted mesh, both refused values at every place, the largest index, and the two cases without vertices.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A mesh of vertexCount vertices with one face list for each of the lists of indices.
+XmodelMesh MeshWith(size_t vertexCount, std::initializer_list<std::vector<uint16_t>> lists) {
+    XmodelMesh mesh;
+    mesh.vertices.resize(vertexCount);
+    for (const std::vector<uint16_t>& indices : lists)
+        mesh.faceLists.emplace_back().indices = indices;
+    return mesh;
 }
 
 } // namespace
@@ -45,7 +58,7 @@
 }
 
 TEST(ByteReader, MeasuresStringsWithTheirNul) {
-    auto data = Bytes(std::string("ab\0\0cd", 6));
+    auto data = Bytes("ab\0\0cd"s);
     ByteReader r(data);
     EXPECT_EQ(r.measureString(), 3u);
     EXPECT_EQ(r.cstring(), "ab");
@@ -57,23 +70,23 @@
 }
 
 TEST(ByteReader, KeepsAtMostTheLimitOfALongNameButConsumesAllOfIt) {
-    std::string text(300, 'x');
-    auto data = Bytes(text + std::string("\0y", 2));
+    auto data = Bytes(std::string(300, 'x') + "\0y"s);
     ByteReader r(data);
     EXPECT_EQ(r.cstring(255), std::string(255, 'x'));
     EXPECT_EQ(r.u8(), 'y');
 }
 
 TEST(ByteReader, ReadsDescriptorNamesThroughA62ByteWindow) {
+    const std::string longest(61, 'n'); // fills the window up to its last byte
     struct Case {
         std::string bytes;
         std::string name;
         size_t next;
     } cases[] = {
-        {std::string("abc\0rest", 8), "abc", 4},
-        {std::string("\0", 1), "", 1},
-        {std::string(61, 'n') + std::string("\0", 1), std::string(61, 'n'), 62},
-        {std::string(70, 'n'), std::string(61, 'n'), 62}, // no NUL in the window
+        {"abc\0rest"s, "abc", 4},
+        {"\0"s, "", 1},
+        {longest + "\0"s, longest, 62},
+        {std::string(70, 'n'), longest, 62}, // no NUL in the window
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -89,21 +102,21 @@
     // put at every place of lists around those sizes.
     for (size_t size : {1, 2, 7, 8, 9, 15, 16, 17, 33}) {
         for (size_t at = 0; at < size; ++at) {
-            XmodelMesh mesh;
-            mesh.vertices.resize(40);
-            mesh.faceLists.resize(2); // the first list is empty, as a decoder may leave it
-            mesh.faceLists[1].indices.assign(size, 39);
-            EXPECT_TRUE(IndicesWithinVertices(mesh)) << size << " " << at;
-            mesh.faceLists[1].indices[at] = 40;
-            EXPECT_EQ(LargestIndex(mesh.faceLists[1].indices), 40) << size << " " << at;
-            EXPECT_FALSE(IndicesWithinVertices(mesh)) << size << " " << at;
-            mesh.faceLists[1].indices[at] = 65535;
-            EXPECT_FALSE(IndicesWithinVertices(mesh)) << size << " " << at;
+            SCOPED_TRACE(testing::Message() << "index " << at << " of " << size);
+            std::vector<uint16_t> indices(size, 39);
+            // The first list is empty, as a decoder may leave it.
+            EXPECT_TRUE(IndicesWithinVertices(MeshWith(40, {{}, indices})));
+            for (uint16_t beyond : {uint16_t{40}, uint16_t{65535}}) {
+                indices[at] = beyond;
+                EXPECT_EQ(LargestIndex(indices), beyond);
+                EXPECT_FALSE(IndicesWithinVertices(MeshWith(40, {{}, indices})));
+            }
         }
     }
-    XmodelMesh none; // no vertices: any index is beyond them, no index is fine
-    none.faceLists.resize(1);
-    EXPECT_TRUE(IndicesWithinVertices(none));
-    none.faceLists[0].indices = {0};
-    EXPECT_FALSE(IndicesWithinVertices(none));
 }
+
+TEST(MeshRecords, AMeshWithoutVerticesTakesNoIndex) {
+    // One face list each: an empty one is fine, any index is beyond the vertices.
+    EXPECT_TRUE(IndicesWithinVertices(MeshWith(0, {{}})));
+    EXPECT_FALSE(IndicesWithinVertices(MeshWith(0, {{0}})));
+}
